The chunk fuzz test runs the controls-state reader in its RTAS dialect on mutated data but throws the answer away, so only a crash or a sanitizer report can fail that step. Have the test read each chunk with a non-negative size field in both dialects. The two should agree on whether the data is well formed and on the entries, apart from the texts that RTAS drops. Data without a proper header word should be malformed and yield no entries. The run should also show that it reaches texts, and the unmutated every-type seed should be checked too.

At the end of each round the fuzz loop takes `fSize` from the record and, when it is not negative, calls `cs::Read` with `cs::Dialect::rtas`. The returned `ReadResult` is discarded. The call is still useful under the address sanitizer, because a read past the block would be caught, but a reader that returned wrong entries or a wrong `wellFormed` flag would pass every round. The AAX dialect is not called directly here at all; the effect's own apply and compare probably go through it, but their result codes say little about individual entries.

The codec's contract is firm enough to check without a second implementation. Both dialects step over the bytes of an "r_" text; the AAX dialect keeps the entry and the RTAS dialect drops it. So for the same bytes, the two results should have the same `wellFormed` value, and the RTAS entries should equal the AAX entries with the texts taken out, in the same order. This also holds for malformed data, where `entries` contains what came before the fault. I put the filtering in a small helper, `withoutTexts`, and compare whole entry vectors with the existing `operator==` of `cs::Entry`.

Comparing the dialects cannot catch a fault they share, and they probably share most of their code. I therefore want one expectation that does not come from the reader itself. The contract says that data shorter than the header word, or with a wrong header word, is malformed. Nothing precedes such a fault, so there can be no entries. `startsWithHeader` decides this from the raw bytes and `kControlsStateHeader`, and the loop then requires a malformed, empty AAX result. The agreement checks carry the same requirement over to the RTAS result.

I considered tying `wellFormed` to `applyResult` as well, expecting success exactly when the AAX read is well formed. That is tempting, but it depends on how the effect treats malformed data and on its own size rules, which the codec's contract does not settle. I would have to check that first, so I leave it out rather than assert something that may not be promised. The existing apply and compare checks stay as they are.

Take a record whose data is the header word, then "r_3" with its NUL, then "text" with its NUL and three zeros: 16 bytes in all, with a matching size field. Today the RTAS result is computed and dropped, so nothing is learned from it. With the new checks, the AAX read should give one text entry and the RTAS read none, both well formed. `withoutTexts` turns the one-entry vector into an empty one, the comparison holds, and `withTexts` goes up by one. If the RTAS reader kept the text, the round would fail and name its case number.

Now take a size field of 2. The reader is called with two bytes today, and whatever it answers is ignored. Under the new checks `startsWithHeader` is false because 2 is below the 4 bytes of the header word, so the result must be malformed with no entries. A size field of 0 takes the same path. A negative size field is still skipped, because there is no meaningful length to hand to the reader.

The agreement check would be hollow if mutated chunks seldom kept a text, since both dialects would then have nothing to differ on. So I count the rounds in which the AAX read holds at least one text and require more than `kCases / 20` of them, the same threshold that `applied` and `refused` already use. One of the two seeds contains a text, and many mutations leave it readable, so this should be met with plenty of room; the fixed seed makes the count repeatable.

Finally, the unmutated every-type seed deserves its own short test. It should be well formed in both dialects, with seven entries for AAX and six for RTAS. If the codec or the seed breaks outright, that test points to the cause directly instead of leaving someone to work back from a random case. The helpers use standard algorithms, so I include `<algorithm>` and `<iterator>` explicitly. The cost is one more read and a vector copy per non-negative case, which is probably small next to apply and compare.

@@ -1,12 +1,15 @@
 // Mutated controls-state chunks fed to an effect's apply and compare, and to
 // both readers of the layout: a seeded random mutator, run under the address
 // sanitizer in the sanitizer build.  Every record is a heap block of exactly
-// its size, so a read past the chunk's end is caught.
+// its size, so a read past the chunk's end is caught.  The two readers must
+// agree on every chunk but for the texts, which only the AAX one keeps.
 #include "tests/aax/ChunkRecords.h"
 #include "tests/aax/EffectTestSupport.h"
 #include "tests/support/ChunkMutator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace cs = orq::controlsstate;
@@ -55,6 +58,21 @@
     cs::Write (entries, data.data());
     return data;
 }
+
+// What the RTAS reader keeps of the entries the AAX reader found.
+std::vector<cs::Entry> withoutTexts (std::vector<cs::Entry> entries)
+{
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [] (const cs::Entry& entry) { return entry.type == cs::EntryType::text; }),
+                   entries.end());
+    return entries;
+}
+
+bool startsWithHeader (const uint8_t* data, size_t size)
+{
+    return size >= sizeof (cs::kControlsStateHeader)
+        && std::equal (std::begin (cs::kControlsStateHeader), std::end (cs::kControlsStateHeader), data);
+}
 } // namespace
 
 class AaxChunkFuzz : public HostedEffectTest
@@ -71,7 +89,7 @@
     const std::vector<std::vector<uint8_t>> seeds { dataOf (saved), everyTypeSeed() };
 
     orq_test::ChunkMutator mutator (kSeed);
-    int applied = 0, refused = 0;
+    int applied = 0, refused = 0, withTexts = 0;
     for (int round = 0; round < kCases; ++round)
     {
         auto data = seeds[mutator.below (seeds.size())];
@@ -102,9 +120,36 @@
 
         const auto size = record.chunk()->fSize;
         if (size >= 0)
-            cs::Read (AAX_ChunkData (record.chunk()), size_t (size), cs::Dialect::rtas);
+        {
+            const uint8_t* bytes = AAX_ChunkData (record.chunk());
+            const auto aax = cs::Read (bytes, size_t (size), cs::Dialect::aax);
+            const auto rtas = cs::Read (bytes, size_t (size), cs::Dialect::rtas);
+            const auto expected = withoutTexts (aax.entries);
+            ASSERT_EQ (rtas.wellFormed, aax.wellFormed) << "case " << round;
+            ASSERT_TRUE (rtas.entries == expected) << "case " << round;
+            if (! startsWithHeader (bytes, size_t (size)))
+            {
+                ASSERT_FALSE (aax.wellFormed) << "case " << round;
+                ASSERT_TRUE (aax.entries.empty()) << "case " << round;
+            }
+            if (expected.size() < aax.entries.size())
+                ++withTexts;
+        }
     }
-    // The mutator reaches both sides.
+    // The mutator reaches both sides, and texts for the readers to differ on.
     EXPECT_GT (applied, kCases / 20);
     EXPECT_GT (refused, kCases / 20);
+    EXPECT_GT (withTexts, kCases / 20);
 }
+
+TEST_F (AaxChunkFuzz, UnmutatedSeedLosesOnlyItsTextInTheRtasReader)
+{
+    const auto data = everyTypeSeed();
+    const auto aax = cs::Read (data.data(), data.size(), cs::Dialect::aax);
+    const auto rtas = cs::Read (data.data(), data.size(), cs::Dialect::rtas);
+    EXPECT_TRUE (aax.wellFormed);
+    EXPECT_TRUE (rtas.wellFormed);
+    EXPECT_EQ (aax.entries.size(), 7u);
+    EXPECT_EQ (rtas.entries.size(), 6u);
+    EXPECT_TRUE (rtas.entries == withoutTexts (aax.entries));
+}
